While a text is being typed into, the caret or the selection can point at a line or byte that the text no longer has. Typed characters, Enter and Backspace are then lost and the bad position is written back. The arrow keys and Delete do nothing when the line is gone. Typing should carry on from the nearest position that the text still has. Separately, pressing Delete on half a double-byte character at the end of a line removes one byte but two character styles. It should remove only the style of that byte, so that bytes and styles stay equal in number.

OnChar copies the line and byte from m_caret into L and C and then asks, case by case, whether that place lies in the text. Backspace asks through onLine, while Enter and typed bytes repeat the same comparison after deleteSelection. When the answer is no, each of them skips its work. The function does not stop there, though: its common end writes L and C back, so a place that was already wrong stays in the record.

That makes the failure both silent and lasting. Suppose the text is the single line "abc" and the caret record says line 2, byte 0. Typing "x" finds that line 2 is not smaller than the line count of 1 and breaks out of the switch. The text is still "abc" and the caret is still at line 2, so the next character is lost in the same way. The user gets no sign of why the keyboard seems dead.

typingKeyDown handles the same fault differently. A byte beyond its line is clamped to the line's length, but a line outside the text makes the function return at once. With the record above, Left, Right, Up, Down and Delete all do nothing, so the keys that a user would try first cannot bring the caret back either. The existing comment there already accepts that a line can become shorter under the caret, so the state is one that the code expects.

The selection has the same weakness, and neither function checks it before use. An end outside the text makes selectionEmpty answer false where nothing real is selected, and the place can then be copied into L and C after a deletion or a collapse. Correcting the caret alone would therefore not be enough, because the bad place could come back through the selection.

I want one rule for all of this: a place outside the text becomes the nearest place inside it. A negative line gives the start of the text, and a line beyond the last gives the end of the last line. On a line that exists, the byte is clamped between 0 and the line's length. The last part is exactly what typingKeyDown does today, so its good half is kept and extended to lines and to OnChar.

The alternative is to keep ignoring the key and to show a hint through CanvasHost. I decide against it because the user cannot act on such a message: the caret record is internal, and the remedy would be to click into the text again. Dropping input with an explanation is still dropping input. Refusing the key without writing the bad place back would be no better, since the record would stay wrong.

The rule goes into a small function, nearestPlace, which takes the lines and a CaretPlace and returns a CaretPlace. That struct already exists beside it and describes just such a line and byte. A second function, fitSelection, applies the rule to both ends of the selection separately. It does not reorder the ends, so a selection whose end lies before its start keeps that direction. Any place that is already inside the text passes through both functions unchanged, so ordinary typing sees no difference.

In OnChar the fitting happens right after the lines are read, before any case runs. deleteSelection fits once more after DeleteSelection, because that call changes the text and may also drop lines that it emptied. DeleteSelection probably leaves a valid start itself, but this still has to be checked, and the guards after deleteSelection in Enter and in the typed-byte case show that those two cases do not rely on it. With L and C inside the text after both steps, onLine and those two guards have no purpose and can go. Enter then needs braces around its case, because rest would otherwise be declared in the switch's own scope.

With the new lines, the record at line 2, byte 0 over "abc" becomes line 0, byte 3. Typing "x" gives "abcx" with the caret at byte 4. For the line "ab" with the caret at byte 5, Backspace today finds onLine false and removes nothing. In future C starts at 2, the "b" goes and the caret ends at 1. Both results match what the user would get after clicking at the end of that line.

One place must not be corrected. Between the two calls for a double-byte character the caret stands directly behind a lead byte, which looks like the inside of a character. If the fitting also moved the caret to a character boundary, it would go back before the lead byte and the trail byte would be inserted in the wrong position. I therefore limit the rule to the bounds of lines and bytes. The place behind the lead byte is at most the line's length, so it survives the second call.

The other fault concerns half a character. OnChar puts a lead byte into the text and waits for the trail byte, so a lead byte can end up alone at a line's end when another key comes in between. Delete on that byte asks eraseBytes for 2 bytes, because the byte does not end a character. The string's erase stops at the line's end and takes 1 byte, but the loop over InsertCharStyle runs twice.

Take a first line that holds only such a lead byte and a second line "xy". There are 3 bytes and 3 styles. Delete at byte 0 leaves 2 bytes but only 1 style, and the second style removed is probably that of "x", since the styles follow one another across lines. If eraseBytes limits n to the bytes between at and the line's end, n becomes 1 and both "x" and "y" keep their styles. I put the limit there and not at the Delete call, because bytes and styles are removed together in that function and should be counted once.

In typingKeyDown the selection has to be fitted before empty is worked out. A selection whose two ends both lie behind the text collapses to one place, and Delete should then treat it as no selection. A key that the function does not handle also has an outside selection fitted, but it still leaves before the caret record is written. The deletion branch of Delete gets the same second fitting as OnChar, for the same reason.

Tests should set a caret line beyond the text and check that a typed byte, Enter, Backspace, Left and Delete act at the end of the last line and leave a valid caret. A negative line should act at the start, and a selection end outside the text should behave like one at the text's end. One case should type a double-byte character in two calls, to hold the lead-byte place still. Another should delete a lone lead byte before a second line whose styles differ, and compare the styles afterwards.

@@ -32,12 +32,41 @@
     int character = 0;
 };
 
-// Removes n bytes at (line, at) with their styles.
+// The place itself when the text has it, else the nearest one that it has: the start of the text
+// for a line before it, the end of the last line for a line behind it, and the line's start or end
+// for a byte outside the line. A caret behind a lead byte whose trail byte is still to come stays
+// where it is. The lines are those of CArtfont::Lines, so there is at least one.
+CaretPlace nearestPlace(const std::vector<std::string>& lines, CaretPlace p)
+{
+    if (p.line < 0)
+        return {0, 0};
+    if (size_t(p.line) >= lines.size())
+        return {int(lines.size()) - 1, int(lines.back().size())};
+    p.character = std::clamp(p.character, 0, int(lines[size_t(p.line)].size()));
+    return p;
+}
+
+// Pulls both ends of the selection into the text. Each end is fitted by itself, so a selection
+// whose end lies before its start keeps that direction.
+void fitSelection(CArtfont& t, const std::vector<std::string>& lines)
+{
+    const CaretPlace start = nearestPlace(lines, {t.m_selStartLine, t.m_selStartChar});
+    const CaretPlace end = nearestPlace(lines, {t.m_selEndLine, t.m_selEndChar});
+    t.m_selStartLine = start.line;
+    t.m_selStartChar = start.character;
+    t.m_selEndLine = end.line;
+    t.m_selEndChar = end.character;
+}
+
+// Removes n bytes at (line, at) with their styles, or as many as the line has there. Half a
+// character at a line's end is a single byte, and a second style must not go with it.
 void eraseBytes(CArtfont& t, std::vector<std::string>& lines, int line, int at, int n)
 {
+    std::string& bytes = lines[size_t(line)];
+    n = std::min(n, int(bytes.size()) - at);
     for (int k = 0; k < n; ++k)
         t.InsertCharStyle(line, at, 0);
-    lines[size_t(line)].erase(size_t(at), size_t(n));
+    bytes.erase(size_t(at), size_t(n));
     t.m_text = JoinTextLines(lines);
 }
 
@@ -181,6 +210,9 @@
         // DeleteSelection changed the text, so the old copy of the lines no longer fits and is
         // read again.
         k.lines = t.Lines();
+        // Lines that the deletion emptied are gone too, so the selection's start is fitted to what
+        // is left before the caret goes there.
+        fitSelection(t, k.lines);
         k.collapseTo(t.m_selStartLine, t.m_selStartChar);
         return;
     }
@@ -193,7 +225,8 @@
         t.m_text = JoinTextLines(lines);
     } else if (size_t(k.C) < line.size()) {
         // A byte that ends a character stands alone and goes by itself; otherwise it is a lead
-        // byte and takes its trail byte along. At the end of the last line neither branch applies
+        // byte and takes its trail byte along. A lead byte at the line's end has none, and
+        // eraseBytes then removes just the one. At the end of the last line neither branch applies
         // and nothing is removed.
         eraseBytes(t, lines, k.L, k.C, IsCharEndByte(line, k.C) ? 1 : 2);
     }
@@ -221,25 +254,29 @@
     }
     // L, C and lines are working copies. The cases change them, and the common end of the function
     // writes the caret and selection back.
-    int L = m_caret[kCaretLine], C = m_caret[kCaretCharacter];
     std::vector<std::string> lines = t->Lines();
+    // The text may have become shorter than the places that the selection and the caret record
+    // name. Both are pulled into it before any case runs, so that no typed byte is lost and no
+    // place outside the text is written back.
+    fitSelection(*t, lines);
+    const CaretPlace place = nearestPlace(lines, {m_caret[kCaretLine], m_caret[kCaretCharacter]});
+    int L = place.line, C = place.character;
+    // Leaves L and C inside the text, whether or not there was something to delete.
     auto deleteSelection = [&] {
         if (selectionEmpty(*t))
             return;
         t->DeleteSelection(1);
+        lines = t->Lines();
+        fitSelection(*t, lines);
         L = t->m_selStartLine;
         C = t->m_selStartChar;
-        lines = t->Lines();
     };
-    // Worked out before any deletion, so it holds only while the selection is empty, as in the
-    // Backspace branches. Enter and typed bytes check the place again after deleteSelection.
-    const bool onLine = L >= 0 && size_t(L) < lines.size() && C >= 0 && size_t(C) <= lines[size_t(L)].size();
 
     switch (code) {
     case kBackspace:
         if (!selectionEmpty(*t)) {
             deleteSelection();
-        } else if (onLine && C == 0 && L > 0) {
+        } else if (C == 0 && L > 0) {
             // The join point is the previous line's length and must be read before the line grows:
             // "ab" and "cd" give "abcd" with the caret at 2.
             C = int(lines[size_t(L) - 1].size());
@@ -247,7 +284,7 @@
             lines.erase(lines.begin() + L);
             t->m_text = JoinTextLines(lines);
             --L;
-        } else if (onLine && C >= 1) {
+        } else if (C >= 1) {
             const std::string& line = lines[size_t(L)];
             // If the byte two before the caret is a lead byte, the character is two bytes long and
             // both go.
@@ -256,19 +293,18 @@
             C -= n;
         }
         break;
-    case kEnter:
+    case kEnter: {
         deleteSelection();
-        if (L >= 0 && size_t(L) < lines.size() && C >= 0 && size_t(C) <= lines[size_t(L)].size()) {
-            // The part behind the caret is copied before the line is cut, and then becomes a line
-            // of its own with the caret at its start.
-            const std::string rest = lines[size_t(L)].substr(size_t(C));
-            lines[size_t(L)].resize(size_t(C));
-            lines.insert(lines.begin() + L + 1, rest);
-            t->m_text = JoinTextLines(lines);
-            ++L;
-            C = 0;
-        }
-        break;
+        // The part behind the caret is copied before the line is cut, and then becomes a line of
+        // its own with the caret at its start.
+        const std::string rest = lines[size_t(L)].substr(size_t(C));
+        lines[size_t(L)].resize(size_t(C));
+        lines.insert(lines.begin() + L + 1, rest);
+        t->m_text = JoinTextLines(lines);
+        ++L;
+        C = 0;
+        break;
+    }
     case kEscape:
         if (m_editState != 0) {
             m_editState = 0;
@@ -279,8 +315,7 @@
         break;
     default: {
         deleteSelection();
-        if (L < 0 || size_t(L) >= lines.size() || C < 0 || size_t(C) > lines[size_t(L)].size())
-            break;
+        // L and C lie inside the text here, so the byte always has a place to go to.
         std::string& line = lines[size_t(L)];
         // Only the low eight bits are stored. The byte gets its style before m_text is rebuilt, so
         // bytes and styles stay equal in number.
@@ -352,12 +387,15 @@
 
 void CanvasController::typingKeyDown(CArtfont& t, int key, bool shift)
 {
-    TypingCaret k{t, t.Lines(), m_caret[kCaretLine], m_caret[kCaretCharacter], selectionEmpty(t)};
-    if (k.L < 0 || size_t(k.L) >= k.lines.size())
-        return;
-    // The caret may lie beyond a line that has become shorter, and the helpers index the line
-    // without checking it again.
-    k.C = std::clamp(k.C, 0, int(k.lines[size_t(k.L)].size()));
+    TypingCaret k{t, t.Lines()};
+    // The selection and the caret may lie beyond a text that has become shorter, and the helpers
+    // index the lines without checking them again. The selection is fitted before it is asked
+    // whether it is empty, because two ends behind the text become the same place.
+    fitSelection(t, k.lines);
+    const CaretPlace place = nearestPlace(k.lines, {m_caret[kCaretLine], m_caret[kCaretCharacter]});
+    k.L = place.line;
+    k.C = place.character;
+    k.empty = selectionEmpty(t);
     bool changed = false;
     switch (key) {
     case kKeyLeft:
